The writers of the grid's state handle their output file in an awkward way. The stream, its path and the writer's name travel as loose arguments from helper to helper, and each writer spells out its own name as a string literal. A renamed writer or two swapped strings would still compile and give a misleading log line. The output file should be one thing that knows its path and its writer, so that the code filling it deals only with cells. The files, log texts and return values must stay exactly as they are.

The writers share two helpers that treat an output file as three unrelated values. `opened` takes a `std::ofstream` by reference, a path and a `who` string, and opens the stream as a side effect of answering a yes-or-no question. `closed` takes the same three values, closes the stream and turns its state into 1 or 0. Neither helper keeps anything, so whoever calls them has to hold all three values and pass them twice.

That burden falls on `writeList` and `writeGrid`. Each declares an unopened stream, passes it to `opened`, writes the cells and passes the stream to `closed` with the same path and name. In both functions, `path` and `who` serve no purpose except to reach these two calls. `writeGrid` has seven parameters as a result, and two of them only serve messages and the opening of the file.

The public writers pay for it too. Each one passes its own name as a literal, for example "writeMigrationTextMode", which ends up in the middle of the argument list between the value for missing cells and the lambda. The compiler cannot check that text against the function containing it. If a writer is renamed, or its body is copied to start a new one, the log line blames the wrong function and nothing fails.

`path` and `who` also have types that convert into each other in one direction: a `const char*` is accepted where a `const std::string&` is expected. In `opened` and `closed` they stand side by side. The code is correct today, but its correctness rests on every call keeping the order, and on both calls in a function receiving the same pair.

The root of this is that the file has no type of its own. An opened file, the path used in its messages and the writer responsible for it live and die together, so they belong in one object. I will introduce a small class, `StateFile`, in the unnamed namespace. Its constructor opens the file and reports a failure, `created` says whether the file is there, `stream` gives access for writing, and `close` returns the 1 or 0 that the writers return.

Both messages share their beginning and differ only in what went wrong. A private `report` method can therefore hold the common text once and take "cannot be created" or "could not be written completely" as its argument. The resulting lines must be identical character for character, including the quotes around the path and the closing bracket, because someone may search the log for them.

I considered throwing an exception from the constructor when the file cannot be created. That is a common way to write such a class, but the contract here is a log line and a return value of 0, and an exception would have to be caught again in the public writers only to produce that 0. An explicit `created` check keeps the existing style, and both functions still return before they touch a cell.

I also considered leaving the closing and its report to the destructor. The writers need the outcome as their return value, and a destructor cannot supply one. The explicit `close` call therefore stays as the last statement of both functions. If a lambda throws while the cells are being written, the stream member still closes itself on destruction, just as the local stream does now, and no completion message is logged in either form.

For the writer's name, `__func__` is the right source. Inside a member function it holds the unqualified name, so in `writePopDensity` it gives "writePopDensity", the same text as the literal. It has to be used in the writer's own body and not inside the lambda, where it would name the call operator. Since the `StateFile` is built directly in the argument list, this holds for each writer. The array behind `__func__` has static storage, so keeping a `const char*` to it is safe.

The object is passed by value. `std::ofstream` cannot be copied, but each writer constructs the `StateFile` directly in the call, and since C++17 such a temporary initialises the parameter without a copy or a move. The file then belongs to `writeList` or `writeGrid` for exactly as long as it is being written. A reference parameter would also work, but it would suggest that the caller still has a use for the file afterwards.

Take `writePopDensity` with `k` equal to 12 and a base name of "missing/pop", where the folder "missing" does not exist. At present the path becomes "missing/pop12.out", `opened` fails to open it and logs "ERROR: {ImportExportUtils::writePopDensity()} [the file 'missing/pop12.out' cannot be created]", and `writeList` returns 0. With the class, the constructor receives the same path and logs the same line, `created` is false, and `writeList` returns 0 before any cell is read.

For the other outcome, take a file that opens but whose device fills up during writing. The stream enters a failed state either during an insertion or at the final flush inside `close`. At present `closed` sees `fail()`, logs that the file could not be written completely and returns 0. `StateFile::close` makes the same two stream calls in the same order, so it reaches the same log line and the same 0. A file written without trouble still gives 1 and no log line.

The order of the remaining work should not shift either. The path is computed before the file is opened, so anything that computing the path does, or throws, still comes first. `writeMRCATextMode` still counts its locations before it reaches the call, so a failed allocation there still leaves no empty file behind. The stream is opened with the same `out` and `trunc` flags, so existing files are overwritten as before. The cell loops, separators and header lines keep their present form, because both functions still write to a local named `out`.

No signature that other code uses changes, so the call in `world/world_tables.cpp` to `writePopDensity` with a generation and a layer compiles as it is. The tests already call most of the writers expecting 1 and include a case expecting 0. What a test could usefully add is the exact log line for an uncreatable file from two different writers, one list and one grid, since the function name in that line is what now comes from `__func__`. Comparing the bytes of a small grid in both formats would confirm that the contents are untouched.

@@ -25,20 +25,41 @@
 // The value of the cell at a position; `missing` where no cell stands.
 using CellValue = std::function<int(const cell*)>;
 
-bool opened(std::ofstream& out, const std::string& path, const char* who) {
-  out.open(path, std::ios::out | std::ios::trunc);
-  if (out.is_open()) return true;
-  AOS << "ERROR: {ImportExportUtils::" << who << "()} [the file '" << path << "' cannot be created]" << std::endl;
-  return false;
-}
-
-int closed(std::ofstream& out, const std::string& path, const char* who) {
-  out.close();
-  if (!out.fail()) return 1;
-  AOS << "ERROR: {ImportExportUtils::" << who << "()} [the file '" << path << "' could not be written completely]"
-      << std::endl;
-  return 0;
-}
+// The output file of one writer, created (or emptied) when the object is
+// made. A file that cannot be created, or that did not take all that was
+// written to it, is reported under the name of the writer.
+class StateFile {
+ public:
+  StateFile(const std::string& path, const char* writer)
+      : path_(path), writer_(writer), out_(path, std::ios::out | std::ios::trunc) {
+    if (!created()) report("cannot be created");
+  }
+
+  // Asked before the first value is written; the log line is already out
+  // when the answer is false.
+  bool created() const { return out_.is_open(); }
+
+  std::ostream& stream() { return out_; }
+
+  // Ends the writing with the result of the writer: 1, or 0 after the log
+  // line of an incomplete file.
+  int close() {
+    out_.close();
+    if (!out_.fail()) return 1;
+    report("could not be written completely");
+    return 0;
+  }
+
+ private:
+  void report(const char* problem) const {
+    AOS << "ERROR: {ImportExportUtils::" << writer_ << "()} [the file '" << path_ << "' " << problem << "]"
+        << std::endl;
+  }
+
+  std::string path_;
+  const char* writer_;
+  std::ofstream out_;
+};
 
 // The base name of the density lists: PopDensityFile without its last four
 // characters (its extension) when it is longer than three.
@@ -48,10 +69,9 @@
   return base;
 }
 
-int writeList(cell*** matrix, TExtendedSettings& settings, const std::string& path, const char* who,
-              const CellValue& value) {
-  std::ofstream out;
-  if (!opened(out, path, who)) return 0;
+int writeList(cell*** matrix, TExtendedSettings& settings, StateFile file, const CellValue& value) {
+  if (!file.created()) return 0;
+  std::ostream& out = file.stream();
   const TGridHeader& h = settings.gridHeader;
   for (int i = 0; i < h.nrows; ++i) {
     for (int j = 0; j < h.ncols; ++j) {
@@ -59,7 +79,7 @@
       out << (c != nullptr ? value(c) : NO_LAND) << "\n";
     }
   }
-  return closed(out, path, who);
+  return file.close();
 }
 
 // A header coordinate in the shortest text that reads back as the same
@@ -72,10 +92,10 @@
   return std::string(text, r.ptr);
 }
 
-int writeGrid(cell*** matrix, TExtendedSettings& settings, const std::string& path, bool ascii, int missing,
-              const char* who, const CellValue& value) {
-  std::ofstream out;
-  if (!opened(out, path, who)) return 0;
+int writeGrid(cell*** matrix, TExtendedSettings& settings, StateFile file, bool ascii, int missing,
+              const CellValue& value) {
+  if (!file.created()) return 0;
+  std::ostream& out = file.stream();
   const TGridHeader& h = settings.gridHeader;
   if (ascii) {
     out << "ncols " << h.ncols << "\n"
@@ -93,7 +113,7 @@
     }
     out << "\n";
   }
-  return closed(out, path, who);
+  return file.close();
 }
 
 std::string extension(bool ascii) { return ascii ? ".asc" : ".out"; }
@@ -117,17 +137,17 @@
 }  // namespace
 
 int ImportExportUtils::writePopDensity(cell*** matrix, TExtendedSettings& settings, int layer) {
-  return writeList(matrix, settings, densityListBase(settings) + ".out", "writePopDensity",
+  return writeList(matrix, settings, StateFile(densityListBase(settings) + ".out", __func__),
                    [layer](const cell* c) { return c->states[layer].N; });
 }
 
 int ImportExportUtils::writePopDensity(cell*** matrix, TExtendedSettings& settings, int k, int layer) {
-  return writeList(matrix, settings, densityListBase(settings) + std::to_string(k) + ".out", "writePopDensity",
+  return writeList(matrix, settings, StateFile(densityListBase(settings) + std::to_string(k) + ".out", __func__),
                    [layer](const cell* c) { return c->states[layer].N; });
 }
 
 int ImportExportUtils::writePopDensityWhereOverK(cell*** matrix, TExtendedSettings& settings, int layer) {
-  return writeList(matrix, settings, densityListBase(settings) + "ok.out", "writePopDensityWhereOverK",
+  return writeList(matrix, settings, StateFile(densityListBase(settings) + "ok.out", __func__),
                    [layer](const cell* c) {
                      const State& s = c->states[layer];
                      return s.K < s.N ? s.N : NO_LAND;
@@ -136,31 +156,31 @@
 
 int ImportExportUtils::writePopDensityTextMode(cell*** matrix, TExtendedSettings& settings, World* world,
                                                bool ascii, int layer) {
-  return writeGrid(matrix, settings, geneticName(world, "_finalDensity", ascii), ascii, -1, "writePopDensityTextMode",
+  return writeGrid(matrix, settings, StateFile(geneticName(world, "_finalDensity", ascii), __func__), ascii, -1,
                    [layer](const cell* c) { return c->states[layer].N; });
 }
 
 int ImportExportUtils::writePopDensityTextMode(cell*** matrix, TExtendedSettings& settings, World* /*world*/,
                                                int g, bool ascii, int layer) {
-  return writeGrid(matrix, settings, asciiName("density", g, layer, ascii), ascii, NO_LAND, "writePopDensityTextMode",
+  return writeGrid(matrix, settings, StateFile(asciiName("density", g, layer, ascii), __func__), ascii, NO_LAND,
                    [g, layer](const cell* c) { return c->getN(g, layer); });
 }
 
 int ImportExportUtils::writeMigrationTextMode(cell*** matrix, TExtendedSettings& settings, World* /*world*/, int g,
                                               bool ascii, int layer) {
-  return writeGrid(matrix, settings, asciiName("migration", g, layer, ascii), ascii, NO_LAND,
-                   "writeMigrationTextMode", [g, layer](const cell* c) { return c->mTotal(g, layer); });
+  return writeGrid(matrix, settings, StateFile(asciiName("migration", g, layer, ascii), __func__), ascii, NO_LAND,
+                   [g, layer](const cell* c) { return c->mTotal(g, layer); });
 }
 
 int ImportExportUtils::writeOccupationTextMode(cell*** matrix, TExtendedSettings& settings, World* /*world*/, int g,
                                                bool ascii, int layer) {
-  return writeGrid(matrix, settings, asciiName("occupation", g, layer, ascii), ascii, NO_LAND,
-                   "writeOccupationTextMode", [g, layer](const cell* c) { return c->getN(g, layer) > 0 ? 1 : 0; });
+  return writeGrid(matrix, settings, StateFile(asciiName("occupation", g, layer, ascii), __func__), ascii, NO_LAND,
+                   [g, layer](const cell* c) { return c->getN(g, layer) > 0 ? 1 : 0; });
 }
 
 int ImportExportUtils::writeArrivalTimeTextMode(cell*** matrix, TExtendedSettings& settings, World* /*world*/, int k,
                                                 bool ascii, int layer) {
-  return writeGrid(matrix, settings, asciiName("arrival", k, layer, ascii), ascii, -1, "writeArrivalTimeTextMode",
+  return writeGrid(matrix, settings, StateFile(asciiName("arrival", k, layer, ascii), __func__), ascii, -1,
                    [layer](const cell* c) { return c->findDateOfColonization(layer); });
 }
 
@@ -168,8 +188,8 @@
                                                       bool ascii) {
   const int* counts = world != nullptr ? world->demeCollection.totalCoalescencesPerCell : nullptr;
   const int entries = world != nullptr ? world->demeCollection.numDemes : 0;
-  return writeGrid(matrix, settings, geneticName(world, "_TotNumCoal", ascii), ascii, -1,
-                   "writeCoalescenceNumberTextMode", [counts, entries](const cell* c) {
+  return writeGrid(matrix, settings, StateFile(geneticName(world, "_TotNumCoal", ascii), __func__), ascii, -1,
+                   [counts, entries](const cell* c) {
                      return counts != nullptr && c->dbIndex < entries ? counts[c->dbIndex] : 0;
                    });
 }
@@ -186,7 +206,7 @@
   }
   countMRCALocations(settings, world, counts.get());
   const int ncols = h.ncols;
-  return writeGrid(matrix, settings, geneticName(world, "_MRCA", ascii), ascii, -1, "writeMRCATextMode",
+  return writeGrid(matrix, settings, StateFile(geneticName(world, "_MRCA", ascii), __func__), ascii, -1,
                    [&counts, ncols](const cell* c) { return counts[static_cast<std::size_t>(c->row) * ncols + c->column]; });
 }
 
